The window tests look mostly at the window being acted on. When a second song is open, none of them reads the other song's title or undo history, so an edit or Ctrl+Z that reached the wrong song would go unnoticed. The chord chart test says that closing the chart goes back to its song, but never presses a key there. Cover undo, a note raise and the clipboard copy with two songs open, and the keys after a chart closes. A main window that never becomes active, or a missing keyboard focus, should fail as such.

These tests exist because a user of this program works with several windows, yet their checks mostly stop at the window the test has just acted on. In the clipboard test, the copy is renamed to "Pasted" and `UndoName()` is expected to return "Rename". The source song is still open behind the copy, and nothing after the rename reads it.

Suppose the copy shared its undo manager with the source. The present check still gets "Rename", because `UndoName()` goes through `View()`, which is the copy by then, and the test passes. If I read the source's undo name just before the rename, say an empty string, and again afterwards, the second reading is "Rename" and the comparison fails. The source's title needs the same treatment. Both readings belong immediately before the rename, not at the start of the test, so that the comparison covers only what the rename does.

That requires asking for the undo name of a particular view, so I make `UndoName` take the view as a parameter. The comment in the clipboard test that explains which undo manager is read then becomes unnecessary, because the call says it. I considered keeping the version without a parameter beside it, but every call has a view at hand, and an implicit active view is what makes the present check easy to misread.

The rename itself is written out twice today, once in the clipboard test and once in the menu test, as `BeginEdit`, `SetTitle` and `EndEdit`. The new cases need it several more times, so it becomes one helper. The helper also confirms that the title really changed, using `GetTitleText()`, the plain accessor for the stored title. Without that confirmation, a later check that Ctrl+Z restored the old title could pass merely because the title had never changed.

The central new case opens two songs and renames each. The first is renamed while it is alone, to "First title", and the second once it is in front, to "Second title". Ctrl+Z with the second in front must restore the second's title while the first still reads "First title" and still offers "Rename". After a switch to the first, the same key must restore its title and leave the second as it was. If the key went to a fixed song instead of the one in front, one of the two halves would fail.

I rename the first song before the second opens because an edit through a view in the background is not something a user does, and it might behave differently for reasons this test is not about. For the same reason I do not ask the frame to activate the second song's tab while that song is already in front. The test only puts the focus in its score, and the tab call is used for a real switch.

Undo is not the only way a key could reach the wrong song, so a second new case covers a click and Ctrl+Up. With the first song back in front, its first note head is clicked and raised. If the head's pitch is 60, it has to be 61 afterwards, which is the rule the single-window test already checks. The second score's selection count and undo name must be the same as before the click. I compare them with their earlier values and do not assume that the selection is empty.

The click and the search for the selected head are currently written inside `ARaisedNoteStaysHighlighted`, the search as a lambda. Both tests need them, so they move into the fixture. The search still runs again after the raise, since layout may replace the drawn object and leave the earlier pointer dangling. The present check that the score shows note heads stays a failure with its own text, so that an empty score is not confused with a click that selected nothing.

The chord chart test checks the active sub-window and the active view after the chart closes. Neither says where the keyboard focus went, although the introductory comment of these tests promises that a closed window gives the keys back. I therefore rename the song after the chart has closed and press Ctrl+Z without calling `setFocus`. Renaming at that point, and not before the chart opens, makes sure that the rename is the newest undo step, whatever opening a chart may record.

The keyboard helper has a weakness that matters more once these tests depend on it. `Key` passes `QApplication::focusWidget()` straight to `QTest::keyClick`, and the comment there admits that it can be null. QTest then probably falls back to another target or stops the whole run, and both outcomes hide the fact that the focus is missing. An assertion in `Key` turns this into a named failure. It leaves only the helper, so the test's later checks still run and report as well.

Activation has a similar gap. `Start` and the menu test both wait up to 5000 ms for the main window to become active, and both discard the result of `WaitFor`. If activation never comes, a shortcut test fails later with a wrong title or a wrong count and gives no hint of the cause. A shared helper returns the result, `Start` passes it on as false, and the menu test asserts it. The tests that send shortcuts already need an active window to pass, so this should not ask more of a machine on which they pass today.

Opening a score by command follows the same pattern in three places: count the score windows, send the command, wait for one more. I bring that into one helper that returns a bool and leaves the look-up of the view to the caller. Returning the view directly would be shorter, but the clipboard test settles the layout before it calls `View()`, and I want to keep that order. In the new-song test, the second wait for `before + 2` becomes a fresh count plus one, which is the same number as long as the first window stays open.

The play-along test already opens a second file and waits until there are 2 score windows. The new cases want the same starting point, so that step is shared with its exact count and its 20000 ms limit unchanged. The tab switches in that test stay as they are, because they check the sound and do not need the focus in the score.

What needs pinning down is therefore both sides of each action: the song in front changes or is restored, and the other one keeps its values. The existing expectations all remain, some of them through a helper. The part I cannot derive from a present check is the focus after the chart closes. The tests' own description states it as the program's behaviour, and Qt's MDI area probably restores the focus when it activates the song's window.

@@ -1,7 +1,8 @@
 // The program's windows as a user meets them: new songs and the clipboard's
 // music open as scores, the start page stays, the bars' keys and items work,
 // keys reach the score after a menu, and a closed window gives the keys back
-// to the one used before it.
+// to the one used before it. With two songs open, keys and edits change the song
+// in front and leave the other one as it was.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -47,13 +48,8 @@
 protected:
     bool Start(int measures = 8) {
         if (!StartOn(SmallSong(measures))) return false;
-        QWidget* main = program->App().GetMainWindow();
-        main->resize(1400, 900);
-        // Shortcuts fire only in the active window.
-        main->activateWindow();
-        // Activation comes some time after activateWindow returns, so it is waited for before keys
-        // are sent.
-        WaitFor([main] { return main->isActiveWindow(); }, 5000);
+        program->App().GetMainWindow()->resize(1400, 900);
+        if (!ActivateMainWindow()) return false;
         SettleLayout();
         // The focus goes to the score last, because Key sends to whichever widget holds it at that
         // moment.
@@ -61,6 +57,13 @@
         Settle();
         return true;
     }
+    // Shortcuts fire only in the active window. Activation comes some time after activateWindow
+    // returns, so it is waited for before keys are sent; false when it does not come.
+    bool ActivateMainWindow() {
+        QWidget* main = program->App().GetMainWindow();
+        main->activateWindow();
+        return WaitFor([main] { return main->isActiveWindow(); }, 5000);
+    }
     // Null when the active view is of another class or when there is none.
     CCantrixView* View() const { return dynamic_cast<CCantrixView*>(ActiveView()); }
     static KE::CTrack* FirstTrack(KE::CSong& song) {
@@ -77,15 +80,77 @@
     // Keys go where the program has put the keyboard focus, as a user's do.
     void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         // focusWidget() is null while no widget of the program has the focus, so Start, or
-        // activating the window again after a popup, has to come first.
-        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+        // activating the window again after a popup, has to come first. A null after that means
+        // that the focus was lost, which fails here and not in some later check.
+        QWidget* target = QApplication::focusWidget();
+        ASSERT_NE(target, nullptr) << "no widget has the keyboard focus";
+        QTest::keyClick(target, key, modifiers);
         Settle();
     }
-    std::string UndoName() const {
+    // For tests in which the focus is a precondition and not the thing tested.
+    static void FocusScore(CCantrixView& view) {
+        view.setFocus();
+        Settle();
+    }
+    // Reads the undo manager of the given view's song, whether or not that view is in front.
+    static std::string UndoName(CCantrixView& view) {
         // Filled with zeros, so that it reads as an empty name if nothing is written to it.
         char name[256] = {};
-        View()->GetSong()->GetUndoManager()->GetUndoName(name, sizeof name);
+        view.GetSong()->GetUndoManager()->GetUndoName(name, sizeof name);
         return name;
+    }
+    // Gives the view's song the title in one undo step. The title change lies between BeginEdit and
+    // EndEdit, so it belongs to the step named here. False when the title did not change to it, as
+    // a later check of an undone title would then prove nothing.
+    static bool RenameSong(CCantrixView& view, const std::string& title) {
+        if (!view.BeginEdit(QStringLiteral("Rename"))) return false;
+        KE::CSong& song = *view.GetSong();
+        song.SetTitle(song.GetActiveUndoManager(), title);
+        view.EndEdit(true);
+        return song.GetTitleText() == title;
+    }
+    // Sends the command and waits for the one score window more that it has to open.
+    bool OpensScore(int command) {
+        const int before = ScoreWindows();
+        program->Frame()->OnCmdMsg(command);
+        return WaitFor([&] { return ScoreWindows() == before + 1; }, 5000);
+    }
+    // Opens another copy of the small song beside the one Start opened. The new one is in front
+    // afterwards.
+    bool OpenSecondSong() {
+        program->App().OpenDocumentFile(WriteFile(QStringLiteral("second.mid"), CEndToEndSession::LongSong(8)));
+        if (!WaitFor([&] { return ScoreWindows() == 2; }, 20000)) return false;
+        SettleLayout();
+        return true;
+    }
+    // Switches to the song by its tab and puts the focus in its score.
+    bool ShowSong(CCantrixView& view) {
+        program->Frame()->ShowSongTabs(true);
+        if (!program->Frame()->ActivateSongTab(&view)) return false;
+        SettleLayout();
+        FocusScore(view);
+        return View() == &view;
+    }
+    // Looks the selected head up anew on each call, because laying out a changed note may replace
+    // the drawn object and leave an old pointer dangling. Null when no head is selected.
+    static KE::CNoteHead* SelectedHead(CCantrixView& view) {
+        KE::CScore* score = view.GetScore();
+        KE::POSITION pos = nullptr;
+        for (KE::COndrel* o = score->GetFirstSelected(pos); o; o = score->GetNextSelected(pos))
+            if (auto* head = dynamic_cast<KE::CNoteHead*>(o)) return head;
+        return nullptr;
+    }
+    // Clicks the first note head in select mode and returns the head that is selected then.
+    KE::CNoteHead* ClickFirstHead(CCantrixView& view) {
+        program->Frame()->SetMouseMode(CCantrixMainFrame::kSelect);
+        const auto heads = CToolGeometryFile::NoteHeads(view);
+        if (heads.empty()) {
+            ADD_FAILURE() << "the score shows no note heads";
+            return nullptr;
+        }
+        QTest::mouseClick(&view, Qt::LeftButton, {}, heads.front().center);
+        Settle();
+        return SelectedHead(view);
     }
 };
 
@@ -95,9 +160,8 @@
     View()->Region().ToggleTrack(FirstTrack(song), false);
     ASSERT_TRUE(program->Frame()->OnCmdMsg(CommandId::EditCopy));
     Settle();
-    const int before = ScoreWindows();
-    program->Frame()->OnCmdMsg(CommandId::EditNewFromClipboard);
-    ASSERT_TRUE(WaitFor([&] { return ScoreWindows() == before + 1; }, 5000)) << "the new window is no score view";
+    CCantrixView* source = View();
+    ASSERT_TRUE(OpensScore(CommandId::EditNewFromClipboard)) << "the new window is no score view";
     SettleLayout();
     CCantrixView* pasted = View();
     ASSERT_NE(pasted, nullptr);
@@ -112,13 +176,21 @@
     // It is laid out and drawn as a score, and edits go through its own undo.
     ASSERT_NE(pasted->GetScore(), nullptr);
     EXPECT_GT(pasted->GetScore()->GetPageCount(), 0);
-    // The title change lies between BeginEdit and EndEdit, so it belongs to the step named here.
-    EXPECT_TRUE(pasted->BeginEdit(QStringLiteral("Rename")));
-    copy.SetTitle(copy.GetActiveUndoManager(), "Pasted");
-    pasted->EndEdit(true);
-    // UndoName goes through View(), which is the pasted score by now, so this reads the copy's
-    // undo manager and not the source's.
-    EXPECT_EQ(UndoName(), "Rename");
+    // The source's values are read just before the rename, so the comparison covers only what the
+    // rename does.
+    const std::string sourceTitle = song.GetTitleText();
+    const std::string sourceUndo = UndoName(*source);
+    const std::string copyTitle = copy.GetTitleText();
+    EXPECT_TRUE(RenameSong(*pasted, "Pasted"));
+    EXPECT_EQ(UndoName(*pasted), "Rename");
+    EXPECT_EQ(song.GetTitleText(), sourceTitle) << "the copy's edit reached the source";
+    EXPECT_EQ(UndoName(*source), sourceUndo) << "the copy's step went to the source's undo";
+    // Ctrl+Z takes the step back in the copy, and again the source keeps what it had.
+    FocusScore(*pasted);
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(copy.GetTitleText(), copyTitle);
+    EXPECT_EQ(song.GetTitleText(), sourceTitle);
+    EXPECT_EQ(UndoName(*source), sourceUndo);
 }
 
 TEST_F(SongWindowsTest, NewSwitchesToSelectModeAndMaximisesOnlyTheFirstWindow) {
@@ -129,9 +201,7 @@
     // doing. The mouse mode is likewise set to kAdd first, so that kSelect shows a change.
     for (QMdiSubWindow* sub : frame->MdiArea()->subWindowList()) sub->showNormal();
     frame->SetMouseMode(CCantrixMainFrame::kAdd);
-    const int before = ScoreWindows();
-    frame->OnCmdMsg(CommandId::FileNew);
-    ASSERT_TRUE(WaitFor([&] { return ScoreWindows() == before + 1; }, 5000));
+    ASSERT_TRUE(OpensScore(CommandId::FileNew));
     CChildFrame* first = ChildOf(View());
     ASSERT_NE(first, nullptr);
     EXPECT_TRUE(first->isMaximized());
@@ -140,8 +210,7 @@
     // QMdiArea hands the maximised state of the active window on to the next one activated, so the
     // first window goes back to normal size before the second opens.
     first->showNormal();
-    frame->OnCmdMsg(CommandId::FileNew);
-    ASSERT_TRUE(WaitFor([&] { return ScoreWindows() == before + 2; }, 5000));
+    ASSERT_TRUE(OpensScore(CommandId::FileNew));
     CChildFrame* second = ChildOf(View());
     ASSERT_NE(second, nullptr);
     // If the first window were still the active one, the check below would pass on it, as it was
@@ -233,10 +302,8 @@
     ASSERT_TRUE(Start());
     KE::CSong& song = *View()->GetSong();
     const std::string title = song.GetTitle();
-    ASSERT_TRUE(View()->BeginEdit(QStringLiteral("Rename")));
-    song.SetTitle(song.GetActiveUndoManager(), "Renamed");
-    View()->EndEdit(true);
-    ASSERT_EQ(UndoName(), "Rename");
+    ASSERT_TRUE(RenameSong(*View(), "Renamed"));
+    ASSERT_EQ(UndoName(*View()), "Rename");
 
     QMenuBar* bar = program->Frame()->GetMenuBarMenu();
     QAction* edit = nullptr;
@@ -252,14 +319,12 @@
     Settle();
     ASSERT_FALSE(edit->menu()->isVisible());
     // The window the popup leaves is the active one again, as on a desktop.
-    QWidget* main = program->App().GetMainWindow();
-    main->activateWindow();
-    WaitFor([main] { return main->isActiveWindow(); }, 5000);
+    ASSERT_TRUE(ActivateMainWindow());
     // The test calls no setFocus before this: the program itself must have left the keyboard focus
     // where Ctrl+Z reaches the score.
     Key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(song.GetTitle(), title);
-    EXPECT_NE(UndoName(), "Rename");
+    EXPECT_NE(UndoName(*View()), "Rename");
 }
 
 TEST_F(SongWindowsTest, InsertMeasuresWithAStaffChosenProposesOneMeasureAtTheEnd) {
@@ -282,29 +347,13 @@
 TEST_F(SongWindowsTest, ARaisedNoteStaysHighlighted) {
     ASSERT_TRUE(Start());
     CCantrixView* view = View();
-    program->Frame()->SetMouseMode(CCantrixMainFrame::kSelect);
-    const auto heads = CToolGeometryFile::NoteHeads(*view);
-    ASSERT_FALSE(heads.empty());
-    QTest::mouseClick(view, Qt::LeftButton, {}, heads.front().center);
-    Settle();
-    KE::CScore* score = view->GetScore();
-    // Looks the selected head up anew on each call, because laying out the raised note may replace
-    // the drawn object and leave an old pointer dangling.
-    const auto selectedHead = [score] {
-        KE::POSITION pos = nullptr;
-        for (KE::COndrel* o = score->GetFirstSelected(pos); o; o = score->GetNextSelected(pos))
-            if (auto* head = dynamic_cast<KE::CNoteHead*>(o)) return head;
-        // The cast gives both returns one type, which a lambda with a deduced return type
-        // requires.
-        return static_cast<KE::CNoteHead*>(nullptr);
-    };
-    KE::CNoteHead* head = selectedHead();
+    KE::CNoteHead* head = ClickFirstHead(*view);
     ASSERT_NE(head, nullptr);
     ASSERT_TRUE(head->HasFlags(KE::kOndrelSelected));
     const int pitch = head->GetPitch();
     Key(Qt::Key_Up, Qt::ControlModifier);
     SettleLayout();
-    head = selectedHead();
+    head = SelectedHead(*view);
     ASSERT_NE(head, nullptr) << "the raised note is no longer selected";
     EXPECT_EQ(head->GetPitch(), pitch + 1);
     EXPECT_TRUE(head->HasFlags(KE::kOndrelSelected)) << "selected but drawn without its highlight";
@@ -327,6 +376,16 @@
     Settle();
     EXPECT_EQ(program->Frame()->MdiArea()->activeSubWindow(), ChildOf(view));
     EXPECT_EQ(ActiveView(), view);
+    // The keys come back with the window. The rename is made only now, so it is the newest undo
+    // step whatever the chart did, and no setFocus is called: the program itself must have put the
+    // focus where Ctrl+Z reaches the song.
+    const std::string title = view->GetSong()->GetTitleText();
+    ASSERT_TRUE(RenameSong(*view, "Renamed"));
+    ASSERT_EQ(UndoName(*view), "Rename");
+    SettleLayout();
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(view->GetSong()->GetTitleText(), title);
+    EXPECT_NE(UndoName(*view), "Rename");
 }
 
 TEST_F(SongWindowsTest, SwitchingSongTabsMovesThePlayAlongSound) {
@@ -335,9 +394,7 @@
     ASSERT_TRUE(Start());
     CCantrixView* first = View();
     // A second copy of the song, whose play-along staff sounds on another program and channel.
-    program->App().OpenDocumentFile(WriteFile(QStringLiteral("second.mid"), CEndToEndSession::LongSong(8)));
-    ASSERT_TRUE(WaitFor([&] { return ScoreWindows() == 2; }, 20000));
-    SettleLayout();
+    ASSERT_TRUE(OpenSecondSong());
     CCantrixView* second = View();
     ASSERT_NE(second, first);
     // Walks index tracks on from the first and turns play-along on for that track's staff in the
@@ -372,6 +429,66 @@
     EXPECT_EQ(channel(), two->GetMidiChannel());
 }
 
+TEST_F(SongWindowsTest, CtrlZUndoesInTheSongInFrontAndLeavesTheOther) {
+    ASSERT_TRUE(Start());
+    CCantrixView* first = View();
+    const KE::CSong& one = *first->GetSong();
+    const std::string titleOne = one.GetTitleText();
+    // Each song is renamed while it is in front, as a user would do it.
+    ASSERT_TRUE(RenameSong(*first, "First title"));
+    SettleLayout();
+    ASSERT_TRUE(OpenSecondSong());
+    CCantrixView* second = View();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    const KE::CSong& two = *second->GetSong();
+    const std::string titleTwo = two.GetTitleText();
+    ASSERT_TRUE(RenameSong(*second, "Second title"));
+    ASSERT_EQ(UndoName(*second), "Rename");
+    SettleLayout();
+
+    FocusScore(*second);
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(two.GetTitleText(), titleTwo);
+    EXPECT_NE(UndoName(*second), "Rename");
+    // The first song has a step of the same name waiting, which the key must not take.
+    EXPECT_EQ(one.GetTitleText(), "First title");
+    EXPECT_EQ(UndoName(*first), "Rename");
+
+    // After the switch the same key belongs to the first song.
+    ASSERT_TRUE(ShowSong(*first));
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(one.GetTitleText(), titleOne);
+    EXPECT_NE(UndoName(*first), "Rename");
+    EXPECT_EQ(two.GetTitleText(), titleTwo);
+}
+
+TEST_F(SongWindowsTest, ARaisedNoteLeavesTheOtherSongAlone) {
+    ASSERT_TRUE(Start());
+    CCantrixView* first = View();
+    ASSERT_TRUE(OpenSecondSong());
+    CCantrixView* second = View();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    ASSERT_NE(second->GetScore(), nullptr);
+    // The song opened last is the likely wrong target, so the first one is brought back in front.
+    ASSERT_TRUE(ShowSong(*first));
+    const auto selectedInSecond = second->GetScore()->GetSelectionCount();
+    const std::string undoOfSecond = UndoName(*second);
+
+    KE::CNoteHead* head = ClickFirstHead(*first);
+    ASSERT_NE(head, nullptr);
+    const int pitch = head->GetPitch();
+    Key(Qt::Key_Up, Qt::ControlModifier);
+    SettleLayout();
+    head = SelectedHead(*first);
+    ASSERT_NE(head, nullptr) << "the raised note is no longer selected";
+    EXPECT_EQ(head->GetPitch(), pitch + 1);
+    // Neither the click nor the key got through to the song behind.
+    EXPECT_EQ(second->GetScore()->GetSelectionCount(), selectedInSecond);
+    EXPECT_EQ(UndoName(*second), undoOfSecond);
+}
+
 TEST_F(SongWindowsTest, ResettingTheActiveSongsControllersReachesEveryChannel) {
     ports.AddOutput("Loopback Synth", KE::EMidiPortKind::softwareSynth);
     ASSERT_TRUE(Start());
